Looking up one item in the cache does work for everything stored in the items folder. The type of each entry is asked for before its name is considered, and the matching names are gathered and sorted although a single one is needed. The folder grows as items arrive and is read again on each lookup, so this cost keeps rising. The folder's name and the "<number>." rule are also written out in several places. Make a lookup spend file type checks only on entries that could be the answer, and state those naming rules once. Lookup results and paths must stay exactly as they are.

FindItemFile reads the items folder and picks the file whose name is the item's number, a dot and some extension. Today the loop calls is_regular_file on every entry first, and only then builds the name and compares it with the stem. Names that pass go into a vector, the vector is sorted after the loop, and the front element becomes the result. The answer is right, but most of the work concerns entries that cannot be the item.

The order of the two tests is the main weakness. The name is already in hand once the directory entry has been read, while the type may need a separate question to the file system. Whether it does depends on the platform and the kind of entry: the standard library may have the type cached from the listing, but a symbolic link, for example, normally has to be followed. A folder with hundreds of items can therefore cause many needless queries when only one or two names begin with the wanted stem.

The vector and the sort are the second weakness. The sort is there because the directory's own order is arbitrary and the same name should win on every run. Only the smallest name is ever used, though, and finding a minimum does not require keeping the other candidates. One string that holds the best name so far is enough, and it gives the same winner because std::string comparison is also what std::sort uses here.

Keeping the best name also allows a further saving. A matching name that sorts after the current best cannot win whatever its type is, so it can be skipped before the type is asked for. The type check must still come before a name is accepted. If a directory with a matching name became the best, it would hide a real file that sorts after it, and the result would differ from today's.

Take a folder with the files 15.ITM, 5.ITM, 5.GIF, 5A.ITM and one named "5.", plus a subdirectory called 5.BAK, and look up item 5. The present loop asks for the type of all six entries. It drops 5.BAK as a directory, builds the names of the five files, stores 5.ITM and 5.GIF, sorts them and returns 5.GIF. The names 15.ITM and 5A.ITM fail the comparison with "5.", and "5." fails the size test because it is no longer than the stem.

With the new loop, suppose the entries arrive in the order 15.ITM, 5.ITM, 5.BAK, 5.GIF, 5A.ITM, "5.". The first name is rejected without a type query, and 5.ITM is checked and kept. 5.BAK sorts before 5.ITM, so its type is asked for, and since it is a directory the best name stays 5.ITM. Then 5.GIF is checked and replaces it, and the last two names are rejected by name alone. The result is again 5.GIF, with three type queries instead of six. If 5.GIF happened to come before 5.ITM, the latter would be skipped without a query as well.

I considered trying the "<number>.ITM" path directly before scanning, since that is where received items are written. It would be faster when that file exists, but it would change which file wins: with 5.GIF and 5.ITM side by side, today's answer is 5.GIF. An index of the folder kept in memory is no better, because a file that has just arrived must be found on the next lookup without being registered. Reading the folder each time stays, and only the work per entry shrinks.

The naming rules belong to the same rewrite. The text "\ITEMS\" is spelled out separately for the folder, for the path of a received item and for SCARICA.GIF, and the number followed by a dot is built both in ItemFilePath and in FindItemFile. I give the folder name one constant and the stem one small function, and I put the name test in its own function next to them. ItemFilePath(17) still hands "\ITEMS\17.ITM" to ClientPath, and the placeholder still asks for "\ITEMS\SCARICA.GIF".

The case where nothing matches needs care. The lookup then returns found as false together with the pattern path, such as "5.*" inside the folder. At least one caller passes the path on without testing found, so that value has to stay the same. I leave the line that builds the pattern alone, and also the early return for an empty folder path. An empty name can safely mean "none" inside the scan, because an accepted name is always longer than its stem.

Errors behave as before. The iterator is still constructed and advanced with an error_code, so a missing or unreadable folder ends the loop instead of throwing, and the best name found before the error still counts. A failing type query still makes is_regular_file return false, which means that the entry is not accepted. The includes follow the code: algorithm and vector are no longer needed here, and utility is wanted for std::move.

Tests should pin the results, not the number of queries. The useful case is a folder with two files for one number and a directory whose matching name sorts before both, where the first file must win. Beside it belong the near misses 15.ITM, 5A.ITM and "5.", and a missing folder that yields found as false with the pattern path. Creating the files in different orders is worthwhile too, although the listing order is up to the file system and cannot be forced.

@@ -6,15 +6,48 @@
  */
 #include "forms/model/ItemCache.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "forms/script/CommandSender.h"
 #include "platform/Directories.h"
 
 namespace vnt {
 namespace {
+
+// The folder of the items below the client directory, spelled as ClientPath takes it.
+constexpr char ItemFolder[] = "\\ITEMS\\";
+
+// "<number>.": what comes before the extension in a file name of the item.
+std::string ItemStem(std::uint32_t number) {
+    return std::to_string(number) + ".";
+}
+
+// The stem then any extension, as the pattern "<number>.*" matches it: 15.ITM and 5A.ITM are not
+// item 5. At least one character must follow the dot, so a file named "5." is not item 5 either.
+bool IsItemName(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0;
+}
+
+// The name of the item's file in the folder, empty when there is none. The directory's own order
+// is arbitrary, so the name that sorts first is taken; the same name wins on every run.
+std::string FirstItemName(const std::filesystem::path& folder, std::string_view stem) {
+    std::string first;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable folder from throwing. The loop just
+    // ends, and a name found before the error still counts.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!IsItemName(name, stem) || (!first.empty() && name > first))
+            continue;
+        // Asked last: the type may cost another call to the file system, the name does not.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            first = std::move(name);
+    }
+    return first;
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
@@ -29,50 +62,32 @@
 } // namespace
 
 std::filesystem::path ItemCache::Folder() const {
-    return m_directories.ClientPath("\\ITEMS\\");
+    return m_directories.ClientPath(ItemFolder);
 }
 
 std::filesystem::path ItemCache::ItemFilePath(std::uint32_t number) const {
-    return m_directories.ClientPath("\\ITEMS\\" + std::to_string(number) + ".ITM");
+    return m_directories.ClientPath(ItemFolder + ItemStem(number) + "ITM");
 }
 
 ItemCache::Lookup ItemCache::FindItemFile(std::uint32_t number) const {
     const std::filesystem::path folder = Folder();
-    // "<number>." then any extension, as the pattern "<number>.*" matches it:
-    // 15.ITM and 5A.ITM are not item 5.
-    const std::string stem = std::to_string(number) + ".";
+    const std::string stem = ItemStem(number);
     // This path is a search pattern, not a file, until a match replaces it; callers must check
     // found first.
     Lookup lookup{false, folder / (stem + "*")};
     if (folder.empty())
         return lookup;
 
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing. The loop just
-    // ends, and names collected before the error still count.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
-        // The size test demands at least one character after the dot, so a file named "5." is not
-        // item 5.
-        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
-            names.push_back(std::move(name));
-    }
-    if (names.empty())
+    const std::string name = FirstItemName(folder, stem);
+    if (name.empty())
         return lookup;
-    // The directory's own order is arbitrary; the same name wins on every run.
-    std::sort(names.begin(), names.end());
     lookup.found = true;
-    lookup.path = folder / names.front();
+    lookup.path = folder / name;
     return lookup;
 }
 
 std::filesystem::path ItemCache::PlaceholderPicture() const {
-    return m_directories.ClientPath("\\ITEMS\\SCARICA.GIF");
+    return m_directories.ClientPath(std::string(ItemFolder) + "SCARICA.GIF");
 }
 
 bool ItemCache::RequestItem(const RequestName& name, std::string_view formName, std::string_view controlName,
